The analytics client tests mostly judge a received batch by its event names. Apart from one look at the first batch of one test, and one property in another, a record could lose its session, versions, page or properties and the tests would still pass. Please have them check the full content of the batches sent by a full buffer, the timer, an explicit flush, the quit flush and the facade. Also cover all the kinds of event, tool events whose tool name is not a safe identifier, and events tracked after analytics is switched off and on again.

The fixture's batches() reduces each request to a list of names. It parses the body, walks the events array and keeps e.value("name", "?"), so everything else in a record is gone before a test sees it. That is convenient for counting requests and checking order, but it says nothing about whether a record is complete. The product service receives the whole record, and a batch with the right names and the wrong context is useless to it.

The first test does look deeper, but at a single request. It takes m_intake.requests().front() and checks the method, the content type, the missing authorization header, the source, the schema version and the anonymous_id of event 0. The second batch, which the timer sends, is compared with {"app_launched"} and not examined further. The other 19 records of the first batch are also judged by count and by the name of the last one.

A concrete input shows the gap. Suppose the timer's batch arrives with an empty anonymous_id in its one record. Under the present lines sent[1] is still {"app_launched"}, and front() is the other request, so the test passes. With the new checks the same body fails twice: once because the anonymous_id is not 32 letters "a", and once because the body differs from the batch that the configuration and the event should produce.

I want the comparison to cover the whole body and not a longer list of hand-picked fields. Hand-picked fields are how the gap came about, and they cannot notice an extra field or a wrong property in event 7. The program already has a type for this, WireBatch with its WireEvent records, whose toJson() gives the form the service receives. Building the expected batch from the configuration and the tracked events, then comparing JSON values, covers all of it at once.

This has a limit that I accept. If WireEvent::toJson() itself spelled a key wrongly, expectation and body would agree on the mistake. What the comparison pins down is the client's own part: which events are in a batch, in which order, and with which configuration. For that reason the literal checks stay, namely "app", schema version 1, anonymous_id and the enabled property, because they are independent of the serializer.

The helper returns ::testing::AssertionResult and does not assert inside itself. A failed EXPECT_TRUE then points at the line of the test that made the claim, and the message holds both bodies in compact form. An event that yields no record, or a body that is not JSON, gets its own message, so a mistake in the test is not confused with a mistake in the client. Comparing parsed values also keeps the order of keys out of the matter, while the separate check for compact text stays on the raw body.

The helper needs the raw bodies, so I take the path filter out of batches() into bodies(), and batches() then parses what bodies() returns. The filter stays the same, "/v1/events", and a body that does not parse still yields an empty list of names, so the counts that the tests wait for do not change. Index 0 in one function is also index 0 in the other, which lets a test mix the two safely.

In the first test, the header and envelope checks move into a loop over both requests. The timer's send should look exactly like the full batch's send, and the rule about the authorization header matters for each of them. The expected full batch is 19 launches followed by the chat message, and the timer's batch is one launch. In the test of timers and flushes, the two bodies are compared after the final count: the launch from flush() and the chat screen from the timer.

One new test sends all eleven kinds of event in one batch whose size equals the number of events. The tool call sets its fields away from most of their defaults, because a field that is lost and replaced by its default would otherwise look right. A latency of 7000 ms goes through latencyBucket and lands in the range below 15000. For the provider and the workstation I use whatever case the type starts with, since any valid value serves.

I deliberately do not assert that the timer is gone after that full batch. The first test says that the 21st event starts no new timer, so the one started by the first event outlives a full batch. Expecting isFlushScheduled() to be false there would contradict behaviour the suite already describes. bufferedCount() being 0 is the right claim, because track() empties the buffer itself.

The next gap is the tool name. WireEvent::make gives no record when the name breaks the identifier rule of 1 to 64 bytes of a-z, 0-9 and "_", starting with a letter. The buffer holds WireEvent values, so such an event has nothing to put there. With "2nd_track" as the name, toolExecuted and toolError should both leave bufferedCount() at 0. No present line tracks a tool event, so a client that buffered some substitute would go unnoticed.

That test also needs the accepting side of the limit. A name of 65 letters is refused and a name of 64 is taken, after which bufferedCount() is 1. The batch size of 2 then shows that the refused events did not count towards a full batch: the chat message completes it, and the received body holds exactly those two events. I check the counts without running the event loop in between, so the timer cannot interfere.

The last new test concerns the user switch. The present checks look at bufferedCount() after switching back on, which is a claim about the client's memory and not about what leaves the machine. The new test tracks a launch before the switch goes off and another while it is off, then switches on and tracks a chat message. The flushed body must contain the chat message alone. I use a fresh client with the intake's usual answer, so it does not depend on how the intake treats a stalled request.

For the quit flush, the count of one batch becomes an ASSERT_EQ, because the next check indexes the first body and must not run on an empty vector. The facade test gains the same whole comparison beside its property check. Both use configuration() again for the expectation, which works because it builds the same values on each call. The one thing still to be checked is that the client adds nothing to the batch beyond what WireBatch holds; probably it does not, as WireBatch is described as the batch the service receives.

@@ -4,6 +4,7 @@
 
 #include "Agent/Analytics.h"
 #include "Agent/ProductAnalyticsClient.h"
+#include "Agent/WireEvent.h"
 #include "FakeProvider.h"
 #include "Support/Clock.h"
 #include "Support/Json.h"
@@ -50,13 +51,41 @@
         return c;
     }
 
+    // The bodies received so far on the path of the events, as they came.
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> out;
+        for (const auto& r : m_intake.requests())
+            if (r.path == "/v1/events") out.push_back(r.body);
+        return out;
+    }
+
+    // Whether a body is the batch of exactly `events`, in this order, each record with the context
+    // that `c` gives it. The JSON values are compared whole, so a field that is lost, changed or
+    // added fails as much as a wrong event does.
+    static ::testing::AssertionResult carries(const std::string& text, const ProductAnalyticsClient::Configuration& c,
+                                              const std::vector<ProductAnalyticsEvent>& events) {
+        const WireContext context{c.anonymousID, c.sessionID, c.appVersion, c.osVersion, c.platform};
+        WireBatch batch;
+        for (const auto& event : events) {
+            const auto record = WireEvent::make(event, context);
+            if (!record) return ::testing::AssertionFailure() << "no record for " << event.wireName();
+            batch.events.push_back(*record);
+        }
+        const Json expected = batch.toJson();
+        const auto body = parseJson(text);
+        if (!body) return ::testing::AssertionFailure() << "not JSON: " << text;
+        if (*body != expected)
+            return ::testing::AssertionFailure()
+                   << "received " << jsonCompactText(*body) << "\nexpected " << jsonCompactText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // The batches received so far, each as its list of event names.
     std::vector<std::vector<std::string>> batches() const {
         std::vector<std::vector<std::string>> out;
-        for (const auto& r : m_intake.requests()) {
-            if (r.path != "/v1/events") continue;
+        for (const auto& text : bodies()) {
             std::vector<std::string> names;
-            const auto body = parseJson(r.body);
+            const auto body = parseJson(text);
             if (body && body->contains("events"))
                 for (const auto& e : (*body)["events"]) names.push_back(e.value("name", "?"));
             // Added even when the body did not parse or had no events, so the size of the result
@@ -95,17 +124,22 @@
     EXPECT_EQ(sent[0].size(), 20u);
     EXPECT_EQ(sent[0].back(), "chat_message_sent");
     EXPECT_EQ(sent[1], std::vector<std::string>{"app_launched"});
-    // The batch as the intake received it.
-    const auto request = m_intake.requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_FALSE(request.hasHeader("authorization"));
-    const auto body = parseJson(request.body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["source"], "app");
-    EXPECT_EQ((*body)["schema_version"], 1);
-    EXPECT_EQ((*body)["events"][0]["anonymous_id"], std::string(32, 'a'));
-    EXPECT_EQ(request.body.find("\": "), std::string::npos);  // compact
+    std::vector<ProductAnalyticsEvent> full(19, ProductAnalyticsEvent::appLaunched());
+    full.push_back(ProductAnalyticsEvent::chatMessageSent());
+    EXPECT_TRUE(carries(bodies()[0], configuration(), full));
+    EXPECT_TRUE(carries(bodies()[1], configuration(), {ProductAnalyticsEvent::appLaunched()}));
+    // Both requests as the intake received them: the timer's goes out like the full batch's.
+    for (const auto& request : m_intake.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_FALSE(request.hasHeader("authorization"));
+        const auto body = parseJson(request.body);
+        ASSERT_TRUE(body);
+        EXPECT_EQ((*body)["source"], "app");
+        EXPECT_EQ((*body)["schema_version"], 1);
+        EXPECT_EQ((*body)["events"][0]["anonymous_id"], std::string(32, 'a'));
+        EXPECT_EQ(request.body.find("\": "), std::string::npos);  // compact
+    }
 }
 
 TEST_F(AnalyticsClientTest, TimersAndFlushesSendOnlyWhatIsBuffered) {
@@ -129,6 +163,9 @@
     // The count stays at two: one from flush(), one from the timer.
     test::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(batches().size(), 2u);
+    EXPECT_TRUE(carries(bodies()[0], configuration(), {ProductAnalyticsEvent::appLaunched()}));
+    EXPECT_TRUE(
+        carries(bodies()[1], configuration(), {ProductAnalyticsEvent::screenViewed(ProductAnalyticsScreen::chat)}));
     EXPECT_EQ(client.bufferedCount(), 0u);
 }
 
@@ -162,6 +199,71 @@
     EXPECT_EQ(buffered.bufferedCount(), 0u);
     test::spin(std::chrono::milliseconds(300));
     EXPECT_EQ(batches().size(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, EventsAfterSwitchingBackOnTravelWithoutTheDroppedOnes) {
+    ProductAnalyticsClient client(configuration());
+    client.track(ProductAnalyticsEvent::appLaunched());
+    client.setEnabled(false);
+    client.track(ProductAnalyticsEvent::appLaunched());
+    client.setEnabled(true);
+    client.track(ProductAnalyticsEvent::chatMessageSent());
+    client.flush();
+    ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 1; }));
+    EXPECT_TRUE(carries(bodies()[0], configuration(), {ProductAnalyticsEvent::chatMessageSent()}));
+}
+
+TEST_F(AnalyticsClientTest, EachKindOfEventArrivesWithItsWholeRecord) {
+    // Mostly away from the defaults, which a lost field would fall back to.
+    ProductAnalyticsToolCall call;
+    call.tool = "set_tempo";
+    call.category = ProductAnalyticsToolCategory::transport;
+    call.mode = ProductAnalyticsMode::advanced;
+    call.provider = ProductAnalyticsProvider{};  // the first case; any one serves
+    call.surface = ProductAnalyticsToolSurface::directCommand;
+    call.latency = latencyBucket(7000);
+    const std::vector<ProductAnalyticsEvent> events = {
+        ProductAnalyticsEvent::screenViewed(ProductAnalyticsScreen::settings),
+        ProductAnalyticsEvent::toolExecuted(call),
+        ProductAnalyticsEvent::toolError(call),
+        ProductAnalyticsEvent::advancedModeToggled(true),
+        ProductAnalyticsEvent::providerSelected(*call.provider),
+        ProductAnalyticsEvent::modelSelected(ProductAnalyticsModelClass::localCustom),
+        ProductAnalyticsEvent::projectPrepCompleted(ProductAnalyticsOutcome::cancelled),
+        ProductAnalyticsEvent::setupActionCompleted(ProductAnalyticsSetupAction::wizardInstall,
+                                                    ProductAnalyticsOutcome::failed),
+        ProductAnalyticsEvent::dawConnected(call.daw),
+        ProductAnalyticsEvent::appLaunched(),
+        ProductAnalyticsEvent::chatMessageSent(),
+    };
+    const auto c = configuration(static_cast<int>(events.size()));
+    ProductAnalyticsClient client(c);
+    for (const auto& event : events) client.track(event);
+    EXPECT_EQ(client.bufferedCount(), 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 1; }));
+    EXPECT_TRUE(carries(bodies()[0], c, events));
+}
+
+TEST_F(AnalyticsClientTest, AnUnsafeToolNameKeepsItsEventOutOfTheBatch) {
+    ProductAnalyticsClient client(configuration(2));
+    ProductAnalyticsToolCall call;
+    const std::vector<std::string> unsafe = {"Set Tempo", "set-tempo", "2nd_track", "_tempo", std::string(65, 'a')};
+    for (const auto& name : unsafe) {
+        call.tool = name;
+        client.track(ProductAnalyticsEvent::toolExecuted(call));
+        client.track(ProductAnalyticsEvent::toolError(call));
+        EXPECT_EQ(client.bufferedCount(), 0u) << name;
+    }
+    // The longest name allowed is taken, and the refused events have not counted towards the two
+    // that fill the batch.
+    call.tool = std::string(64, 'a');
+    client.track(ProductAnalyticsEvent::toolExecuted(call));
+    EXPECT_EQ(client.bufferedCount(), 1u);
+    client.track(ProductAnalyticsEvent::chatMessageSent());
+    EXPECT_EQ(client.bufferedCount(), 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 1; }));
+    EXPECT_TRUE(carries(bodies()[0], configuration(2),
+                        {ProductAnalyticsEvent::toolExecuted(call), ProductAnalyticsEvent::chatMessageSent()}));
 }
 
 TEST_F(AnalyticsClientTest, BadLimitsAreMadeSafe) {
@@ -220,7 +322,8 @@
     analytics.track(ProductAnalyticsEvent::appLaunched());
     test::run(analytics.flushAndWait(std::chrono::seconds(2)));
     EXPECT_EQ(analytics.existingClient()->sendsInFlight(), 0u);
-    EXPECT_EQ(batches().size(), 1u);
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_TRUE(carries(bodies()[0], configuration(), {ProductAnalyticsEvent::appLaunched()}));
 
     slow.headDelayMs = 60000;  // an intake that never answers: the wait ends at its limit
     m_intake.serve("/v1/events", slow);
@@ -245,7 +348,9 @@
     analytics.setEnabled(true);
     analytics.track(ProductAnalyticsEvent::advancedModeToggled(true));
     ASSERT_TRUE(test::waitUntil([&] { return batches().size() == 1; }));
-    const auto body = parseJson(m_intake.requests().back().body);
+    EXPECT_TRUE(carries(bodies()[0], configuration(1), {ProductAnalyticsEvent::advancedModeToggled(true)}));
+    const auto body = parseJson(bodies()[0]);
+    ASSERT_TRUE(body);
     EXPECT_EQ((*body)["events"][0]["properties"]["enabled"], true);
 }
 
